UnlockedSkillsOfFighter and SkillLevelOfProduct each spell out the rules for an "id-level" entry of a fighter's skill text, so the two can drift apart. UnlockedSkillsOfFighter and SkillsForProducts also read skill rows while still converting the text, so a damaged piece surfaces only after rows have been read for a result that is then thrown away.

Please keep the entry rules in one place, and have both record look-ups reject a damaged text before reading any skill row, even if one of those rows is unreadable too. SkillLevelOfProduct must still stop at the first match. Results for sound data and the error texts stay the same.

UnlockedSkillsOfFighter and SkillLevelOfProduct answer different questions about the same text, yet each carries its own copy of the grammar. Both fetch the text through FighterSkillText, split it at commas, split each piece at "-", skip anything that is not exactly two parts, and convert both parts with DecimalPiece under the label "my_fighter skills". That label alone stands in four calls. If someone changes what counts as an entry in one function and forgets the other, a fighter can own a skill in one look-up and lack it in the other.

The two copies already differ in one respect. SkillLevelOfProduct converts the id and the level before it does anything else with an entry. UnlockedSkillsOfFighter converts the id, calls Create to read the skill row, and only then converts the level. So the row of an entry is fetched before it is known whether the entry is sound.

SkillsForProducts has the same habit in a simpler form: it calls Create directly on the result of DecimalPiece inside the loop. Its comment says that one bad piece abandons the whole list by exception, and that is right, but every row before the bad piece has been read by then. The records go into a local vector that the exception destroys, so those reads achieve nothing.

Take a fighter whose text is "4-2,9-x". Today UnlockedSkillsOfFighter reads row 4, stores level 2 in it, reads row 9, and then throws std::invalid_argument because "x" is not a decimal integer. With the new order both entries are converted first, the same exception with the same text is thrown at "x", and neither row is read. For a kind with the list "4,9," the present loop reads rows 4 and 9 before it fails on the empty piece after the last comma; the new code fails on that piece without reading either.

For the fighter's text I want one function in the anonymous namespace that knows the entry format and hands each converted entry to its caller. WalkSkillEntries does this, with a small SkillEntry struct for the pair of numbers. The comments on skipped entries and on reading both parts move there with the code they explain, so the rule and its reasons are in one place.

The obvious simpler shape is a helper that returns a vector of all entries, but that would change SkillLevelOfProduct. It returns at the first matching entry today, so it never looks at what follows. For the text "12-4,13-x" and skill 12 it gives 4, and an existing test expects exactly that; converting the whole text first would throw at "x" instead. The visitor therefore returns a bool, where false ends the walk. SkillLevelOfProduct returns false on its match, and UnlockedSkillsOfFighter always returns true because it needs every entry.

UnlockedSkillsOfFighter could call Create inside its visitor, which would be shorter, but then rows for early entries would again be read before a later entry turns out to be damaged. I collect the entries into a vector first and read the rows in a second loop. The cost is a short vector of integer pairs, which is small beside one database read per entry. SkillsForProducts gets the same two steps with a plain vector of ids. It does not share the walker, because a kind's list holds bare ids, has no two-part rule to skip by, and is reported under its own label.

The order of conversion inside an entry matters for the error text. In "a-b" both parts are damaged, and today the exception names "a", since the id is converted first. I keep two separate statements in the walker, id and then level, so the same piece is named. The whole text is still passed to DecimalPiece as well, so the message still quotes it in full.

The cases around the edges come out as before. A text of "0" or an absent text makes FighterSkillText return nothing, the walker returns at once, and the callers give an empty vector and level 0. A trailing comma produces an empty piece that splits into one part and is skipped, and "4--2" splits into three parts and is skipped too. A text with two entries for one skill still answers with the level of the first. An id without a row still yields a record with skillid 0 that carries the fighter's level, because Create is called for every collected entry and unlock_level is overwritten afterwards.

One difference can reach a caller. If a text is damaged and a row for one of its earlier ids cannot be read either, the exception from the row read probably comes out today, because that read happens first. Afterwards the caller gets std::invalid_argument for the text. The same applies to a single entry whose level is damaged and whose row is unreadable. I think this is the better answer, since the text is what the look-up is interpreting and no row can rescue it. When only the row is bad, its error still comes through unchanged.

On lifetimes, the pieces are views, so the string they point into has to outlive them. In the walker the optional text is a named local that lives for the whole loop, and SkillEntry holds plain integers, so the entries collected by UnlockedSkillsOfFighter stay valid after the walk ends. In SkillsForProducts the named copy of the list stays where it is for the same reason. I also include utility and vector directly, because this code uses std::move and std::vector by name.

The tests should pin down both the order and the early stop. A fighter with "4-2,9-x" must make UnlockedSkillsOfFighter throw std::invalid_argument, while SkillLevelOfProduct gives 2 for skill 4 and throws for skill 9. To show that the text is checked before the rows, a test can give skill 4 a row with text in an integer column and check that the same fighter still produces std::invalid_argument. The kind list "4,9," deserves the same treatment. A sound text such as "4-2,9-1" should keep its two records in order, with levels 2 and 1.

@@ -1,8 +1,8 @@
 /*
  * Loads skill rows by key and interprets the two skill texts that refer to them. A kind lists bare
  * ids, as in "4,9", while a fighter's text pairs each id with a level, as in "4-2,9-1". The
- * look-ups split the text at commas, convert the pieces to integers and, where records are wanted,
- * read one row for each id.
+ * look-ups split the text at commas and convert the pieces to integers. Where records are wanted, the
+ * whole text is converted first and then one row is read for each id, so a damaged text costs no read.
  */
 #include "store/DBSkillInfo.h"
 
@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,31 @@
     const store::MaybeText text = DBMyFighter::Create(fighterId, true).skills;
     if (!text || *text == "0") return std::nullopt;
     return text;
+}
+
+// One "id-level" entry of a fighter's skill text.
+struct SkillEntry {
+    int skillid = 0;
+    int level = 0;
+};
+
+// Hands the entries of the fighter's skill text to `visit` in their order, until it returns false. An
+// entry is converted only when the walk reaches it, so damage behind the last one visited goes unseen.
+template <class Visit>
+void WalkSkillEntries(int fighterId, Visit visit) {
+    const std::optional<std::string> text = FighterSkillText(fighterId);
+    if (!text) return;
+    for (std::string_view piece : SplitKeepingEmpty(*text, ',')) {
+        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, '-');
+        // The empty piece after a trailing comma fails this test and is skipped, as is "4--2",
+        // which splits into three parts.
+        if (parts.size() != 2) continue;
+        // Both parts of every entry walked are read, so a damaged entry fails the look-up rather than
+        // passing for a skill the fighter lacks.
+        const int skillid = DecimalPiece(parts[0], *text, "my_fighter skills");
+        const int level = DecimalPiece(parts[1], *text, "my_fighter skills");
+        if (!visit(SkillEntry{skillid, level})) return;
+    }
 }
 
 }  // namespace
@@ -73,27 +100,29 @@
     // This named copy must outlive the loop, because the pieces are views and the error text needs
     // the whole list.
     const std::string list = kind->skills.value_or(std::string());
+    // One bad piece abandons the whole list by exception, before any skill row is read.
+    std::vector<int> ids;
+    for (std::string_view piece : SplitKeepingEmpty(list, ','))
+        ids.push_back(DecimalPiece(piece, list, "fighter_info skills"));
+    // A repeated id gives a repeated record.
     std::vector<DBSkillInfo> found;
-    // A repeated id gives a repeated record, and one bad piece abandons the whole list by
-    // exception.
-    for (std::string_view piece : SplitKeepingEmpty(list, ','))
-        found.push_back(Create(DecimalPiece(piece, list, "fighter_info skills")));
+    for (const int id : ids) found.push_back(Create(id));
     return found;
 }
 
 std::vector<DBSkillInfo> DBSkillInfo::UnlockedSkillsOfFighter(int _fighterId) {
+    // The whole text is converted before the first skill row is read.
+    std::vector<SkillEntry> entries;
+    WalkSkillEntries(_fighterId, [&entries](const SkillEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
     std::vector<DBSkillInfo> found;
-    const std::optional<std::string> text = FighterSkillText(_fighterId);
-    if (!text) return found;
-    for (std::string_view piece : SplitKeepingEmpty(*text, ',')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, '-');
-        // The empty piece after a trailing comma fails this test and is skipped, as is "4--2",
-        // which splits into three parts.
-        if (parts.size() != 2) continue;
-        DBSkillInfo skill = Create(DecimalPiece(parts[0], *text, "my_fighter skills"));
+    for (const SkillEntry& entry : entries) {
+        DBSkillInfo skill = Create(entry.skillid);
         // Replaces the unlock_level read from the skill row, so "4-2" yields row 4 carrying 2. An
         // id without a row still gives a record, with skillid 0 and this level.
-        skill.unlock_level = DecimalPiece(parts[1], *text, "my_fighter skills");
+        skill.unlock_level = entry.level;
         found.push_back(std::move(skill));
     }
     return found;
@@ -102,16 +131,12 @@
 // Works from the fighter's text alone and reads no skill row. For skill 9 in "4-2,9-1" it passes
 // over the first entry and returns 1.
 int DBSkillInfo::SkillLevelOfProduct(int _afid, int _skillid) {
-    const std::optional<std::string> text = FighterSkillText(_afid);
-    if (!text) return 0;
-    for (std::string_view piece : SplitKeepingEmpty(*text, ',')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, '-');
-        if (parts.size() != 2) continue;
-        // Both parts of every entry walked are read, so a damaged entry fails the look-up rather than
-        // passing for a skill the fighter lacks.
-        const int skill = DecimalPiece(parts[0], *text, "my_fighter skills");
-        const int level = DecimalPiece(parts[1], *text, "my_fighter skills");
-        if (skill == _skillid) return level;
-    }
-    return 0;
+    int level = 0;
+    // The first entry with the id answers and ends the walk.
+    WalkSkillEntries(_afid, [&level, _skillid](const SkillEntry& entry) {
+        if (entry.skillid != _skillid) return true;
+        level = entry.level;
+        return false;
+    });
+    return level;
 }
